While the inspector is on screen, any rebuild sends its page back to the top, even when it still shows the same songs, playlist or smart playlist. Someone reading further down loses their place. Keep the scroll position in that case; a page about something else should still open at the top.

`rebuild()` takes `page_` out of the layout, schedules its deletion and adds `next`. Nothing carries the vertical scroll value across, so the new page starts at 0. The constructor connects navigator and model signals to `scheduleRebuild`, and the navigator's search text is one of them, so a rebuild often concerns a subject that has not changed. With the bar at 240 on a song's page, the present lines give 0 after such a rebuild.

The position should survive only when the subject is the same. Comparing `kind_` alone is not enough, because moving from one song to another keeps the kind. I therefore give each page a `subject` property holding the playlist's id, the smart playlist's id or the ids of the songs, and compare it together with the kind before `kind_` is overwritten. The property lives on the page, so the view needs no new member. Updating fields in place would also keep the position, but it would give up the simple model of replacing the whole page.

Timing matters when the value is restored. A page that has just been added has no proper scroll range yet, and `setValue` clamps to the range. Calling `show()` first makes Qt lay the page out at once when the view is visible. If the new page is shorter, the same clamp is useful: 240 stays 240 with a maximum of 300 and becomes 180 with a maximum of 180. While the pane is hidden there is no such layout, so the position may still be lost then. The empty state is probably not a `QScrollArea`, and the casts allow for that.

The constructor's comment names the scroll position as a cost of rebuilding on playback changes, which stops being true, so it should mention only the selected text. A test should show the view at a small height, scroll down, call `rebuild()` and expect the same value on the new page. It should then select another song and expect 0.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -197,8 +198,8 @@
   for (const auto signal :
        {&AppModel::indexChanged, &AppModel::stateChanged, &AppModel::unmatchedReportsChanged})
     connect(&model_, signal, this, &InspectorView::scheduleRebuild);
-  // A rebuild for each change of playback would replace the page, and with it the scroll position
-  // and any selected text, just to switch one button.
+  // A rebuild for each change of playback would replace the page, and with it any selected text,
+  // just to switch one button.
   connect(&playback_, &SongPlayback::changed, this, &InspectorView::updatePlayButton);
   // Builds at once rather than by timer, so the pane has a page from the start.
   rebuild();
@@ -254,8 +255,23 @@
       next->setObjectName(QStringLiteral("noSelection"));
       break;
   }
+  // Names what the page is about, so that the next rebuild can tell whether it shows the same again.
+  QString subject;
+  if (content.kind == InspectorContent::Kind::playlistSummary)
+    subject = qText(content.playlist->id);
+  else if (content.kind == InspectorContent::Kind::smartPlaylistSummary)
+    subject = qText(content.smartPlaylist->id);
+  else
+    for (const Track* track : content.tracks)
+      subject += qText(track->id) + QLatin1Char('\n');
+  next->setProperty("subject", subject);
+  const bool sameKind = kind_ == content.kind;
   kind_ = content.kind;
+  int scrolled = 0;
   if (page_) {
+    const auto* old = qobject_cast<QScrollArea*>(page_);
+    if (old && sameKind && page_->property("subject").toString() == subject)
+      scrolled = old->verticalScrollBar()->value();
     // Deleted later: the rebuild may come from one of the page's own buttons.
     layout_->removeWidget(page_);
     page_->hide();
@@ -266,6 +282,11 @@
   }
   page_ = next;
   layout_->addWidget(page_);
+  if (auto* scroll = qobject_cast<QScrollArea*>(page_); scroll && scrolled > 0) {
+    // Shown now rather than by the layout later: the bar has its range only once the page is laid out.
+    scroll->show();
+    scroll->verticalScrollBar()->setValue(scrolled);
+  }
 }
 
 // Lays out one song from top to bottom: artwork and favourite button, names, play button, details,
